The scenarios leave three mistakes of camera code uncaught. A frame of the other size is always written in one go, so a reader that trusts the header of an unfinished frame is hardly ever seen to fail. The file is only cleared between whole frames and gets a new frame at once, so a reader that shows the empty file as a picture passes. The torn scenario leaves a frame unfinished for 16 ms only, so a reader that waits for the writer looks fine. Please add scenarios for these three cases, and keep what the present ones write and when they wait.

The scenarios exist to make a wrong reader fail in a way its author can see. So for each mistake a reader can make, I ask whether some scenario holds the file in the revealing state long enough, which means across a call to Pause. Three states are missing or too short: a header of the new size over a frame of the old size, a cleared file without a new frame, and a frame that stays unfinished for much longer than a few milliseconds.

The first gap is the size change. PlayQuality switches between Width720p and Width1080p every 10 frames, but it goes through Steady, which probably writes each frame whole before it pauses. The header of the new size is therefore visible together with the old picture only while the rows are being filled. PlayTorn does hold a half-written frame, but it calls Begin with Width720p every time, so the unfinished header always agrees with the picture before it.

The values show why this matters. Take a finished 1280 × 720 frame with sequence 2, followed by Begin with Width1080p. The sequence becomes 3, the header says 1920 × 1080, and activeBuffer still names the 1280-wide picture. A reader that ignores the odd sequence looks for row 1 at byte 1920, but in the old picture that is column 640 of row 1, so the image is sheared. Today this state lasts as long as one fill; with the new scenario it lasts 16 ms in every frame after the first.

The second gap is the cleared file. PlayReset calls player.Reset() and goes directly into the next Steady run, so the first new frame follows with no pause between. A cleared file has sequence 0, which is even, and a valid 720p header. A reader that checks only for an even sequence and a plausible header accepts it and shows a buffer of zeros. The project's own FrameReader treats sequence 0 as no frame, but camera authors who write their own reader get no help from the present scenarios here.

The clearing also happens only after complete frames. A writer that is killed in the middle of a frame and then replaced by one that clears the file leaves a different trail: the sequence goes from odd to 0. PlayOdd covers the killed writer, but its successor continues from the odd sequence without clearing. In PlayRestart, 20 frames bring the sequence to 40, BeginHalf makes it 41, and Reset takes it to 0, where it stays for 330 ms before the next run starts at 2.

The third gap is time. In PlayTorn a frame is unfinished for FrameMs / 2, which is 16 ms in integer arithmetic. A reader that loops until the sequence is even loses at most about one frame there and looks correct. If the same reader meets a writer that needs almost a second, the camera application stalls. PlayOdd holds a frame open for 4000 ms, but there the picture is meant to disappear, so it does not show that the last whole frame should stay on the screen.

For the slow frame I choose six parts of a 1080p frame. It has 1080 × 3 / 2 = 1620 rows of luma and chroma together, so each part has 270 rows. There is one pause before each part and one after the last, seven in all, each 4 × 33 = 132 ms. That makes 924 ms, clearly below the two seconds after which a picture counts as stale, so a right reader has no excuse to blank the picture. A static_assert guards the division, because a part count that does not divide 1620 would leave rows unwritten.

The pauses at both ends of the slow frame are deliberate. After Begin, the header and the sequence have changed but no row has. After the sixth part, every row is in place, but the frame is not published until End. A reader has to refuse both, and neither state is held across a pause in the torn scenario. WriteSlowly also pauses for FrameMs after End, so that the finished frame can be read before the next run overtakes it.

I considered stretching the existing scenarios instead, for example by alternating widths in PlayTorn or adding a pause to PlayReset. That would change what those scenarios write and when they wait, and their promises would then cover two mistakes at once. When a scenario fails, its name should point to one cause. Separate entries keep that property, and the existing ones keep their names, texts and play.

The half-written frame is now needed by four scenarios, so writing the steps out in each is no longer reasonable. BeginHalf begins a frame of a given width and fills the upper half of its luma, and SteadyInHalves builds whole runs from it. For 1280 this still gives FillRows(0, 360) and then FillRows(360, 720), with the same two 16 ms pauses, so PlayTorn behaves as before. For 1920 the calls become FillRows(0, 540) and FillRows(540, 1080), which end exactly at row 1620.

These helpers need the height before they can name a row, and Header() is private to FramePlayer. The formula width / 16 * 9 sits in SetHeader, so I move it into a constexpr HeightOf that SetHeader and the scenarios share. Two copies could drift apart, and a scenario would then split a frame at a different place than the header describes. The results stay 720 and 1080 for the two widths in use.

Every new step has to respect the rule that a play stops as soon as a wait returns false. In WriteSlowly a false result before any part returns at once and leaves the sequence odd, just as PlayTorn does when its first pause fails. In PlayRestart a false result after the half frame returns before Reset is called, so nothing more is written. PlaySlow joins Steady and WriteSlowly with a short-circuiting ||, so the slow frame is not begun once the run before it was stopped.

Callers notice only that Scenarios() returns three more entries, named restart, resize and slow. The parameterized test takes its values from that list, and judge_commands.cpp iterates over it, so both pick them up without any change. Every frame published by the new scenarios has a correct header and complete rows, so a correct reader should accept each one it sees. I still have to check whether any documentation lists the scenarios by name.

Beyond that, a test should pin down the states themselves. For resize, the header read in the first pause of the second frame should say 1920 × 1080 with an odd sequence. For restart, the pause after Reset should see sequence 0 and the reader should answer NoNewFrame. For slow, all seven pauses should see the same odd sequence, and the pause after End should see it one higher. A wait that returns false at the nth call, for each n, should leave the file unchanged afterwards.

@@ -21,6 +21,13 @@
 // The base frame count that the scenarios divide, for example 60 / 6 = 10 frames per burst.
 constexpr int FramesPerScenario = 60;
 constexpr std::uint32_t LongSilenceMs = 4000; // twice the time after which a picture is stale
+// A slow frame is written in equal parts, with a pause before each part and one after the last:
+// 7 × 132 ms = 924 ms, so the frame before it is not stale yet when the slow one is published.
+constexpr std::uint32_t SlowParts = 6;
+constexpr std::uint32_t SlowPartMs = 4 * FrameMs;
+
+// The rows of luma of a 16:9 frame; half as many rows of chroma follow them.
+constexpr std::uint32_t HeightOf(std::uint32_t width) { return width / 16 * 9; }
 
 // As many frames as 30 a second allow, each of the width that `widthOf` names.
 bool Steady(FramePlayer& player, int count, std::uint32_t (*widthOf)(int index)) {
@@ -38,18 +45,25 @@
 
 bool PlaySteady(FramePlayer& player) { return Steady(player, FramesPerScenario, Always720p); }
 
-// Half of each frame is there for some milliseconds before the rest.
-bool PlayTorn(FramePlayer& player) {
-    for (int i = 0; i < FramesPerScenario; ++i) {
-        player.Begin(Width720p);
-        // At 1280 x 720 the first 360 rows are the upper half of the luma. The second call asks
-        // for 720 rows from row 360, which FillRows cuts at 1080 = 720 × 3 / 2, so it also writes
-        // every chroma row. Each pause is 16 ms, the integer half of 33.
-        player.FillRows(0, 360);
+// Begins a frame and writes the upper half of its luma, 360 rows at 1280 x 720. The frame is not
+// published, and the sequence stays odd.
+void BeginHalf(FramePlayer& player, std::uint32_t width) {
+    player.Begin(width);
+    player.FillRows(0, HeightOf(width) / 2);
+}
+
+// Like Steady, but half of each frame is there for some milliseconds before the rest.
+bool SteadyInHalves(FramePlayer& player, int count, std::uint32_t (*widthOf)(int index)) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t width = widthOf(i);
+        BeginHalf(player, width);
+        // Each pause is 16 ms, the integer half of 33.
         if (!player.Pause(FrameMs / 2)) {
             return false;
         }
-        player.FillRows(360, 720);
+        // The lower half of the luma and every chroma row are together as many rows as the luma
+        // has: at 1280 x 720 these are the 720 rows from row 360 to the end at 1080.
+        player.FillRows(HeightOf(width) / 2, HeightOf(width));
         player.End();
         if (!player.Pause(FrameMs / 2)) {
             return false;
@@ -57,6 +71,8 @@
     }
     return true;
 }
+
+bool PlayTorn(FramePlayer& player) { return SteadyInHalves(player, FramesPerScenario, Always720p); }
 
 // After 30 frames, a frame is begun and half filled but never ended, so the sequence stays odd for
 // 4000 ms. The next Begin then adds 2 and keeps it odd.
@@ -64,8 +80,7 @@
     if (!Steady(player, FramesPerScenario / 2, Always720p)) {
         return false;
     }
-    player.Begin(Width720p);
-    player.FillRows(0, 360);
+    BeginHalf(player, Width720p);
     return player.Pause(LongSilenceMs) && Steady(player, FramesPerScenario / 2, Always720p);
 }
 
@@ -81,9 +96,68 @@
     return Steady(player, FramesPerScenario / 3, Always720p);
 }
 
+// Three times, the writer is killed in a frame and the next one clears the file, which then stays
+// empty for 330 ms: a valid 720p header with sequence 0 over buffers of zeros.
+bool PlayRestart(FramePlayer& player) {
+    for (int i = 0; i < 3; ++i) {
+        if (!Steady(player, FramesPerScenario / 3, Always720p)) {
+            return false;
+        }
+        BeginHalf(player, Width720p);
+        if (!player.Pause(FrameMs)) {
+            return false;
+        }
+        player.Reset();
+        if (!player.Pause(10 * FrameMs)) {
+            return false;
+        }
+    }
+    return Steady(player, FramesPerScenario / 3, Always720p);
+}
+
 bool PlayQuality(FramePlayer& player) {
     // The width changes every 10 frames: frames 0 to 9 are 720p, 10 to 19 are 1080p, and so on.
     return Steady(player, FramesPerScenario, [](int index) { return index / 10 % 2 == 0 ? Width720p : Width1080p; });
+}
+
+// Every frame has another size than the one before. While it is half written, the header already
+// tells its size, but the active buffer still holds the frame of the other size.
+bool PlayResize(FramePlayer& player) {
+    return SteadyInHalves(player, FramesPerScenario,
+                          [](int index) { return index % 2 == 0 ? Width720p : Width1080p; });
+}
+
+std::uint32_t Always1080p(int /*index*/) { return Width1080p; }
+
+// Writes one 1080p frame in parts. In the first pause only the header is new; in the last one
+// before End every row is there, but the frame is not published yet.
+bool WriteSlowly(FramePlayer& player) {
+    constexpr std::uint32_t Rows = HeightOf(Width1080p) * 3 / 2;
+    static_assert(Rows % SlowParts == 0, "the parts cover every row");
+    constexpr std::uint32_t PartRows = Rows / SlowParts; // 1620 / 6 = 270
+
+    player.Begin(Width1080p);
+    for (std::uint32_t part = 0; part < SlowParts; ++part) {
+        if (!player.Pause(SlowPartMs)) {
+            return false;
+        }
+        player.FillRows(part * PartRows, PartRows);
+    }
+    if (!player.Pause(SlowPartMs)) {
+        return false;
+    }
+    player.End();
+    return player.Pause(FrameMs);
+}
+
+// Three slow frames, each after 20 frames at the usual pace, and 20 more after the last.
+bool PlaySlow(FramePlayer& player) {
+    for (int i = 0; i < 3; ++i) {
+        if (!Steady(player, FramesPerScenario / 3, Always1080p) || !WriteSlowly(player)) {
+            return false;
+        }
+    }
+    return Steady(player, FramesPerScenario / 3, Always1080p);
 }
 
 // Six bursts of 10 1080p frames are written without a pause, each followed by 330 ms of silence.
@@ -135,7 +209,11 @@
         {L"odd", "Shows no picture two seconds after the writer was killed in a frame; goes on with the next one.",
          PlayOdd},
         {L"reset", "Goes on with each new frame although the sequence begins again.", PlayReset},
+        {L"restart", "Shows nothing of a file that was cleared in the middle of a frame; goes on with the next one.",
+         PlayRestart},
         {L"quality", "Shows 720p and 1080p in turn, or one size with the other scaled.", PlayQuality},
+        {L"resize", "Shows no picture in the size of a frame that is not yet whole.", PlayResize},
+        {L"slow", "Keeps the last whole frame while the next one takes a second; never waits for it.", PlaySlow},
         {L"bursts", "Shows the newest frame of each burst, whatever it missed, and never hangs.", PlayBursts},
         {L"silence", "Shows no picture two seconds after the last frame; goes on with the next one.", PlaySilence},
         {L"header", "Shows nothing of a frame with a wrong header; goes on with the next one.", PlayHeader},
@@ -189,7 +267,7 @@
     header.magic = vistel::FileHeader::Magic;
     header.version = vistel::FileHeader::Version;
     header.width = width;
-    header.height = width / 16 * 9;
+    header.height = HeightOf(width);
     header.stride = width;
     header.frameSize = width * header.height * 3 / 2;
 }
